When XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path, the shell uses it as it stands. Its data, settings, login-start and web view folders then depend on the directory the program was started in, so a user can seem to lose settings between two starts. The XDG base directory specification says that such a value is invalid and must be ignored. The shell should use the specification's default folder under the user's home instead. A relative TMPDIR should likewise give way to /tmp. Absolute and unset values must keep giving the folders they give today.

The folders at issue here are built by `join`, which puts a slash and the identifier, or `autostart`, after whatever `g_get_user_data_dir`, `g_get_user_config_dir` or `g_get_user_cache_dir` returns. Nothing between the GLib call and the result looks at what kind of path came back. As far as I know, GLib copies a non-empty XDG_*_HOME variable without checking that it is absolute. A relative value therefore goes straight into the paths that the shell hands out.

A relative path only has a meaning together with a working directory, and that differs between a start from a terminal, from the desktop menu and at login. Suppose HOME is `/home/me`, the identifier is `app` and XDG_DATA_HOME is `data`. Today `app_data_dir` returns `data/app`, so a start in `/home/me` and a start in `/` use two different folders. The mistake is easy to make, because a value such as `~/data` stays relative when it is set in a place where no shell expands the tilde.

The consequences differ by folder, but the cause is the same. The settings folder from `config_dir` seems to be empty after a start from elsewhere, and the web view's storage starts afresh. The autostart plugin takes its folder from `autostart_dir`, so its login-start entry can land in a place where the desktop session probably never looks. The specification already settles what to do: a relative value counts as invalid and is ignored, which leaves the default under the home folder.

I put the check in one small helper, `absolute_or_below_home`, which takes GLib's answer and the default relative to the home folder. Three named functions, `data_home`, `config_home` and `cache_home`, pair each GLib call with its default: `.local/share`, `.config` and `.cache`. With the example above, `app_data_dir` now returns `/home/me/.local/share/app` in every working directory. If XDG_DATA_HOME is `/srv/data`, the result is `/srv/data/app` both before and after, because an absolute answer is returned untouched.

One alternative is to make the relative value absolute against the current directory. That would give well-formed paths but keep the real fault, since the folder would still follow the place of the start. Returning a failure from the `Result` methods is another option, but `web_view_data_dir` and `web_view_cache_dir` return plain strings and have no way to report one. It would also stop a user from working over a setting that the specification tells programs to ignore. Reading the environment variables directly would repeat what GLib does for unset ones, so I check its answer instead.

The temporary folder needs the same care in both of its inputs. `temp_dir` passes `g_get_tmp_dir()` as the system folder and a path under the cache folder as the fallback, and TMPDIR can make the first one relative. With TMPDIR set to `scratch`, `make_temp_root` receives `scratch` today and will receive `/tmp`. The result is kept in `temp_root_` for the whole run, so a relative path there would also change its meaning if the process ever changed directory. The XDG specification does not cover TMPDIR, so `/tmp` is my choice, as the conventional system folder. The fallback argument goes through `cache_home`.

`join` currently takes its base as `const char*`, while the new functions return `std::string`. I change that parameter to `const std::string&`, which still accepts the C strings that GLib returns. The text it builds is the same, so a base that ends in a slash still produces a double slash, as it does now. The helpers sit in the anonymous namespace beside `join`, and no public signature changes.

One effect is visible to anyone who runs with a relative value today: their existing files stay in the old relative folder, and the shell starts using the default one. I do not move anything, because the old location depends on a working directory that the program can no longer know. An unset variable needs no special treatment, since GLib then already answers with an absolute path under an ordinary home folder, and the helper returns it as it is.

A test should set each of the three variables to a relative value, including one that begins with a tilde, and expect the default folder under an absolute HOME from the path methods and both web view functions. It should also check that an absolute value comes through unchanged and that a relative TMPDIR leads to a temporary folder with an absolute path. GLib remembers its answers within a process, so each combination probably needs a fresh process with the environment set before the first call.

@@ -20,19 +20,38 @@
   return std::string(dir);
 }
 
-std::string join(const char* base, const std::string& a, const char* b = nullptr) {
-  std::string out = std::string(base) + "/" + a;
+std::string join(const std::string& base, const std::string& a, const char* b = nullptr) {
+  std::string out = base + "/" + a;
   if (b) out += std::string("/") + b;
   return out;
 }
 
+// The base directory specification has a relative path in an XDG_*_HOME variable ignored: it would
+// name another folder for every working directory the program is started in. GLib hands such a path
+// on as it stands, so the specification's default, `below_home` in the home folder, replaces it here.
+std::string absolute_or_below_home(const char* dir, const char* below_home) {
+  if (g_path_is_absolute(dir)) return dir;
+  return join(g_get_home_dir(), below_home);
+}
+
+// The user's base folders, which everything the shell keeps is put under.
+std::string data_home() { return absolute_or_below_home(g_get_user_data_dir(), ".local/share"); }
+std::string config_home() { return absolute_or_below_home(g_get_user_config_dir(), ".config"); }
+std::string cache_home() { return absolute_or_below_home(g_get_user_cache_dir(), ".cache"); }
+
+// The system's shared temporary folder; a relative TMPDIR is ignored for the same reason.
+std::string system_tmp_dir() {
+  const char* dir = g_get_tmp_dir();
+  return g_path_is_absolute(dir) ? dir : "/tmp";
+}
+
 }  // namespace
 
-Result<std::string> XdgPaths::app_data_dir() { return join(g_get_user_data_dir(), identifier_); }
+Result<std::string> XdgPaths::app_data_dir() { return join(data_home(), identifier_); }
 Result<std::string> XdgPaths::home_dir() { return std::string(g_get_home_dir()); }
 Result<std::string> XdgPaths::temp_dir() {
   std::call_once(temp_once_, [this] {
-    temp_root_ = make_temp_root(g_get_tmp_dir(), ::getuid(), join(g_get_user_cache_dir(), identifier_, "tmp"));
+    temp_root_ = make_temp_root(system_tmp_dir(), ::getuid(), join(cache_home(), identifier_, "tmp"));
   });
   return *temp_root_;
 }
@@ -47,8 +66,8 @@
 Result<std::string> XdgPaths::documents_dir() { return special_dir(G_USER_DIRECTORY_DOCUMENTS, "Documents"); }
 Result<std::string> XdgPaths::pictures_dir() { return special_dir(G_USER_DIRECTORY_PICTURES, "Pictures"); }
 Result<std::string> XdgPaths::videos_dir() { return special_dir(G_USER_DIRECTORY_VIDEOS, "Videos"); }
-Result<std::string> XdgPaths::autostart_dir() { return join(g_get_user_config_dir(), "autostart"); }
-Result<std::string> XdgPaths::config_dir() { return join(g_get_user_config_dir(), identifier_); }
+Result<std::string> XdgPaths::autostart_dir() { return join(config_home(), "autostart"); }
+Result<std::string> XdgPaths::config_dir() { return join(config_home(), identifier_); }
 
 // An installed program is started through its launcher on PATH, which stays where it is while the
 // package or an update changes the file behind it; a plain build through its own file.
@@ -64,11 +83,11 @@
 }
 
 std::string web_view_data_dir(const std::string& identifier) {
-  return join(g_get_user_data_dir(), identifier, "webview");
+  return join(data_home(), identifier, "webview");
 }
 
 std::string web_view_cache_dir(const std::string& identifier) {
-  return join(g_get_user_cache_dir(), identifier, "webview");
+  return join(cache_home(), identifier, "webview");
 }
 
 }  // namespace vyt::linux_platform
